A table cell of the peers comparison shows only right/tried and the median time. A miss may be a wrong pose, no pose at all, or a run that was stopped or failed, and the cell does not tell these apart. Show in the cell how many tries gave a wrong pose and how many did not end, where there are any, and explain this above the tables.

Tally::add receives the whole Outcome, but it keeps only outcome.seconds and whether the try was right. Everything else about a miss is dropped there, so cellOf can print only numRight, the number of tries and the median. For somebody choosing between libraries, the kinds of miss are not equal. A contender that returns a wrong pose misleads its caller, one that returns nothing is honest, and one that does not end is unusable on that input.

The median does not fill this gap. As isolated_run.h documents, a child that is stopped or fails gives an outcome that has not ended, of maxSeconds. If that happens in fewer than half of the tries, the median can hide it completely. If it happens in all of them, a crash looks the same as a slow search. The ambiguity is worst in absent mode, where the right answer is to find nothing, because there a low count could mean false poses or runs that were cut off.

I count the two kinds in Tally::add, since the Outcome and the verdict are both at hand there and each try already goes through it. A miss that has not ended counts as such, whatever its hasPose says. A miss that has ended with a pose counts as wrong. The remaining misses ended without a pose, and they need no number of their own because they follow from the other counts. Extra columns would be the alternative, but they would double or triple the width of a table that already has one column per contender. A short bracket after the time, present only when a count is above zero, keeps clean cells as they are.

Take eight tries with a median of 0.0012 s: three right, three ended without a pose, one ended with a wrong pose and one stopped. Today the cell reads "3/8  1.2 ms"; it will read "3/8  1.2 ms (1 wrong, 1 not ended)". With a limit of 2 s and four tries that all fail to end, today's "0/4  2e+03 ms" becomes "0/4  2e+03 ms (4 not ended)". If all eight tries are right, or the misses merely found nothing, no bracket appears. A contender that tried nothing still gets "-".

The text printed before the tables explains found/tried and the time, so it has to explain the bracket as well; otherwise "wrong" could be taken for every miss. Anything that reads these cells by machine would notice the longer text, and the README probably deserves a look for the same reason. A test should pin down a cell with each count alone, with both, and with neither, and also that a wrong pose in absent mode is counted as wrong.

@@ -77,11 +77,21 @@
     // Set once a foreign contender has seen enough scenes. Later scenes of the row then add
     // nothing to its tally.
     bool isGivenUp = false;
+    // Tries that ended with a pose that is not right. When the model is absent, that is any pose.
+    long numWrong = 0;
+    // Tries that ran into the limit, or failed. Misses in neither count ended without a pose.
+    long numNotEnded = 0;
 
     // Training times are not touched here; runScene adds them itself.
     void add(const Outcome& outcome, bool isRight) {
         seconds.push_back(outcome.seconds);
-        if (isRight) ++numRight;
+        if (isRight) {
+            ++numRight;
+        } else if (!outcome.hasEnded) {
+            ++numNotEnded;
+        } else if (outcome.hasPose) {
+            ++numWrong;
+        }
     }
 };
 
@@ -169,13 +179,22 @@
 
 // Writes right/tried and the median time in milliseconds. For example, 3 right of 8 with a median
 // of 0.0012 s gives "3/8  1.2 ms". A contender that tried nothing, such as a rigid-only one in a
-// scaled table, gets "-".
+// scaled table, gets "-". Wrong poses and tries that did not end follow in brackets where there are
+// any, as in "3/8  1.2 ms (1 wrong, 1 not ended)"; the other misses found nothing.
 std::string cellOf(const Tally& tally) {
     if (tally.seconds.empty()) return "-";
     char text[64];
     std::snprintf(text, sizeof text, "%ld/%zu  %.3g ms", tally.numRight, tally.seconds.size(),
                   1e3 * medianOf(tally.seconds));
-    return text;
+    std::string misses;
+    if (tally.numWrong > 0) misses = std::to_string(tally.numWrong) + " wrong";
+    if (tally.numNotEnded > 0) {
+        if (!misses.empty()) misses += ", ";
+        misses += std::to_string(tally.numNotEnded) + " not ended";
+    }
+    std::string cell = text;
+    if (!misses.empty()) cell += " (" + misses + ")";
+    return cell;
 }
 
 // A misspelt name would otherwise measure nothing, and say so to nobody.
@@ -423,7 +442,9 @@
                   << PTMATCH_BENCH_FLAGS << "\n"
                   << "found/tried and median processor time of one thread; " << options.numScenes
                   << " scenes a row, limit " << options.maxSeconds << " s a scene"
-                  << (options.isAbsent ? "; the model is in none of them\n" : "\n");
+                  << (options.isAbsent ? "; the model is in none of them\n" : "\n")
+                  << "in brackets, where there are any: tries that gave a wrong pose, and tries that "
+                     "ran into the limit or failed\n";
         Comparison comparison(options);
         // Four tables, rigid first: limited turn, then full turn, then the same two with scale.
         for (const bool isScaled : {false, true}) {
